RenameLogs carries the whole renaming run in one function body. The passes, the state they share, the error handling and the end of the run all sit in a single try block. The steps that number a duplicate and record a copy for review are written out more than once, so a change to one can miss the other. Restructure the run so that each pass can be read on its own and each of those steps has one definition. The signature, messages, names given, counts, quoted place numbers and order of work must stay as they are.

RenameLogs does everything in one body. It declares the result, a take lambda, the two folders and the place counter, then opens a try block in which the passes follow one another, separated only by comments such as "B: first line." and "C: names.". The catch at the bottom decides between the fatal message and the ordinary one. To check one pass, I have to keep in mind every local declared above it.

The locals matter because they really are shared. Pass A fills too_large, and passes B and C read it. The variable place is assigned all along the way, and the catch reads it to say where an error happened. run collects problems, counts and names throughout. So the body cannot simply be cut into free functions: each would need a long list of reference parameters, with place and run passed through all of them.

The repetition is the more practical weakness. Pass C copies a log into the review folder in two places, once for a refused name and once for a duplicate. Both places call copy_to_free_name, push the given name onto run.Problems and register it in run.CopiedLogs. If someone changes one of them, for instance what goes into the problem list, nothing points to the other.

The numbering of duplicates is repeated in the same way, but across passes. Pass C and pass D each increase run.Duplicates and run.Listed and build a name from kRefusedPrefix, some text and the count. Because both passes use one counter, their numbers form a single series. That fact is hard to see when the increments stand so far apart.

I gather the run in a struct, RenamePasses, inside an unnamed namespace just before RenameLogs. Its members are the caller's arguments, the folders, the count, too_large, place and run, and it has one member function for each pass. I keep the names the locals have today, so most pass statements need no rewriting: they refer to members where they used to refer to locals. Lowercase public members also match how shell::App exposes profile and shared.

An alternative is to keep the single function and add lambdas beside take for the repeated steps. That removes the repetition, but it makes the body longer and leaves the passes inside one scope. A class with private m_ members, like LineEndsRule, is the other candidate. It would touch nearly every statement of the run for the sake of a prefix, and since the type lives only in this source file and is used by one function, I don't think it earns that.

The function walk prepares the result, clears shared.RenameCompleted and then calls normalise_line_ends, set_aside_logs, name_logs, copy_logs and finish inside the only try block. The order of the passes can then be read in five consecutive calls. The catch hands the error to report, whose body is the present decision between terminating and showing a message. Since place is a member, report still quotes the last place reached before the error.

Inside pass C, I separate two things that happen after NameLog returns. The function tell shows the messages, lists the file name if required and leaves the call and band in the shared values. The function give_name then runs only when naming.Named is true, which replaces the continue on !naming.Named. The findings are still told for a log that ends up without a name, because tell comes first in both cases.

Take two logs whose naming gives Prefix "2IT" and Call "QQ1AB", in a run with no duplicate so far. Today the second one matches the first one's name, run.Duplicates becomes 1, and the text passed to safe_component is "00_2IT QQ1AB" followed by a blank and the count, which carries its own leading blank. With duplicate_name the caller supplies "2IT QQ1AB " and the helper adds the prefix and the same count, so the text is identical, with two blanks before the 1.

For pass D, suppose a log with the old name "x.edi" then finds its planned name already in the input folder. Today run.Duplicates moves from 1 to 2 and the text is "00_x.edi Call doppio 2". The new code calls duplicate_name with "x.edi Call doppio" and gets the same text from the same counter. In both passes Listed has already grown when the copy is attempted, as it has today, so a failed copy leaves the same counts behind.

The refused-name case needs a little care. It increases Listed but not Duplicates, so it must not go through duplicate_name. I leave that increment in give_name and let copy_for_review do only the copy and its two records. The duplicate loop also keeps comparing the remaining earlier names with new_name after it has been replaced. I preserve this, since stopping at the first match would be a change of behaviour.

The missing input folder is the other special case. Pass D tells the manager and treats the name as taken, so the log is handled as a duplicate and its copy then fails. I move that test into taken_in_input, which asks file_exists when the folder is there, and otherwise shows the same message and returns true. The place is already kPlaceExists when it is called, so an error raised there is still quoted correctly.

Some small details follow from the move. The helper counted loses its two uses, so duplicate_name calls base::number_text directly and counted goes away. Returning run from a member needs an explicit std::move, since a member is not moved implicitly, and I include <utility> for it. The two folder paths are now computed before RenameCompleted is cleared instead of after; they are only paths of the program's tree, so this should make no difference.

RenameLogs itself becomes one statement that builds the struct from its arguments and calls walk. The struct holds references, which is safe because it does not outlive that statement. RenameWindow passes a lambda for select, and an empty function must work too, so take keeps its check. Existing tests already run RenameLogs and require Completed. Beyond them, a useful test has one duplicate found in pass C and one in pass D of the same run, and checks the numbers, Listed, Problems and CopiedLogs. Another makes a review copy fail and checks the place in the message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "base/DurableWrite.h"
 #include "base/Files.h"
@@ -86,9 +87,6 @@
            " (il limite " + e("è") + " " + std::to_string(base::kLargestReceivedLog / (1024 * 1024)) +
            " MB): non viene rinominato e resta dove si trova:" + base::CR + " " + base::name_text(log.string());
 }
-
-// The count written with a leading blank.
-std::string counted(int n) { return base::number_text(n); }
 
 }  // namespace
 
@@ -373,29 +371,57 @@
 
 // ---- The run -----------------------------------------------------------------------------------
 
-RenameRun RenameLogs(shell::App& app, const fs::path& folder, const std::vector<std::string>& names,
-                     const std::function<void(int)>& select) {
+namespace {
+
+// One run over the logs `names` of folder: a member function for each pass, called in their
+// order by walk(), and the state that the passes share.
+struct RenamePasses {
+    shell::App& app;
+    const fs::path& folder;
+    const std::vector<std::string>& names;
+    const std::function<void(int)>& select;
+
     shell::Shared& shared = app.shared;
-    RenameRun run;
+    const fs::path input = app.input_folder();
+    const fs::path review = app.review_folder();
     const int count = static_cast<int>(names.size());
-    run.Walked = count;
-    run.NewLogNames.assign(names.size(), {});
-    run.OldLogNames.assign(names.size(), {});
-    shared.RenameCompleted = 0;
-    auto take = [&](int i) -> const std::string& {
+    // By index: the logs that pass A left as they are, which get no name and no copy.
+    std::vector<bool> too_large{};
+    // The place the run has reached, quoted by the message of an error.
+    int place = kPlaceLineEnds;
+    RenameRun run{};
+
+    // Runs the passes; an error ends the run where it stands, and the manager is told.
+    RenameRun walk() {
+        run.Walked = count;
+        run.NewLogNames.assign(names.size(), {});
+        run.OldLogNames.assign(names.size(), {});
+        too_large.assign(names.size(), false);
+        shared.RenameCompleted = 0;
+        try {
+            normalise_line_ends();
+            set_aside_logs();
+            name_logs();
+            copy_logs();
+            finish();
+        } catch (const base::RunError& err) {
+            report(err);
+        }
+        return std::move(run);
+    }
+
+    // The name of entry i, which becomes the log in hand.
+    const std::string& take(int i) {
         if (select) select(i);
         const std::string& name = names[static_cast<std::size_t>(i)];
         shared.PrepLogPath = (folder / name).string();
         return name;
-    };
-    const fs::path input = app.input_folder();
-    const fs::path review = app.review_folder();
-    int place = kPlaceLineEnds;
-    try {
-        // A: line ends. A log whose rows pass the bound of a received log (no contest log comes
-        // near it: something wrote into the log after step 1) stays as it is, named to the
-        // manager and in the problem list; it gets no name, and no copy.
-        std::vector<bool> too_large(names.size(), false);
+    }
+
+    // A: line ends. A log whose rows pass the bound of a received log (no contest log comes
+    // near it: something wrote into the log after step 1) stays as it is, named to the
+    // manager and in the problem list; it gets no name, and no copy.
+    void normalise_line_ends() {
         for (int i = 0; i < count; ++i) {
             const std::string& name = take(i);
             if (NormaliseLineEnds(folder / name) != LineEndsDone::TooLarge) continue;
@@ -403,8 +429,10 @@
             app.message(too_large_log_message(folder / name));
             run.Problems.push_back(name);
         }
-
-        // B: first line.
+    }
+
+    // B: first line.
+    void set_aside_logs() {
         for (int i = 0; i < count; ++i) {
             place = kPlaceFirstLine;
             const fs::path log = folder / take(i);
@@ -413,8 +441,10 @@
             place = kPlaceSetAside;
             SetAside(log);
         }
-
-        // C: names.
+    }
+
+    // C: names.
+    void name_logs() {
         for (int i = 0; i < count; ++i) {
             place = kPlaceNamingStart;
             const std::string& name = take(i);
@@ -423,44 +453,62 @@
             place = kPlaceNamingRead;
             if (too_large[static_cast<std::size_t>(i)] || !base::file_exists(folder, name)) continue;  // set aside by pass B
             const LogNaming naming = NameLog(base::read_received_rows(folder / name), name, i, app.profile);
-            for (const std::string& m : naming.Messages) app.message(m);
-            if (naming.ListFileName) run.Problems.push_back(name);
-            shared.OwnCall = naming.Call;
-            if (naming.FirstLineRefused) shared.BandLabel = "0";
-            if (naming.Band) {
-                shared.BandLabel = base::digits(*naming.Band);
-                shared.ErrorReportBandText = base::number_text(*naming.Band) + "M";
-            }
-            if (naming.AffixRemovals) run.AffixRemovals = naming.AffixRemovals;
-            if (!naming.Named) continue;
-
-            place = kPlaceNewName;
-            std::string& new_name = run.NewLogNames[static_cast<std::size_t>(i)];
-            new_name = base::safe_component(naming.NewName);  // one name, whatever the call held
-            run.OldLogNames[static_cast<std::size_t>(i)] = name;
-            // A review copy never replaces a file (one of an earlier run): a name taken gets a
-            // number, and the problem list names the copy.
-            place = kPlaceReviewCopy;
-            if (base::contains(new_name, kRefusedPrefix)) {
-                ++run.Listed;
-                const std::string given = base::copy_to_free_name(folder / name, review, new_name);
-                run.Problems.push_back(given);
-                run.CopiedLogs.emplace(name, review / given);
-            }
-            place = kPlaceDuplicateCopy;
-            for (int j = 0; j < i; ++j) {
-                if (new_name != run.NewLogNames[static_cast<std::size_t>(j)]) continue;
-                ++run.Duplicates;
-                new_name = base::safe_component(std::string(kRefusedPrefix) + naming.Prefix + " " + naming.Call + " " +
-                                                counted(run.Duplicates));
-                ++run.Listed;
-                const std::string given = base::copy_to_free_name(folder / name, review, new_name);
-                run.Problems.push_back(given);
-                run.CopiedLogs.emplace(name, review / given);
-            }
-        }
-
-        // D: copies into the input folder.
+            tell(name, naming);
+            if (naming.Named) give_name(i, name, naming);
+        }
+    }
+
+    // What the naming of a log found: told to the manager and left in the shared values.
+    void tell(const std::string& name, const LogNaming& naming) {
+        for (const std::string& m : naming.Messages) app.message(m);
+        if (naming.ListFileName) run.Problems.push_back(name);
+        shared.OwnCall = naming.Call;
+        if (naming.FirstLineRefused) shared.BandLabel = "0";
+        if (naming.Band) {
+            shared.BandLabel = base::digits(*naming.Band);
+            shared.ErrorReportBandText = base::number_text(*naming.Band) + "M";
+        }
+        if (naming.AffixRemovals) run.AffixRemovals = naming.AffixRemovals;
+    }
+
+    // Gives log i its new name; a refused one, or one that an earlier log of the run has already,
+    // is copied for review.
+    void give_name(int i, const std::string& name, const LogNaming& naming) {
+        place = kPlaceNewName;
+        std::string& new_name = run.NewLogNames[static_cast<std::size_t>(i)];
+        new_name = base::safe_component(naming.NewName);  // one name, whatever the call held
+        run.OldLogNames[static_cast<std::size_t>(i)] = name;
+        place = kPlaceReviewCopy;
+        if (base::contains(new_name, kRefusedPrefix)) {
+            ++run.Listed;
+            copy_for_review(name, new_name);
+        }
+        place = kPlaceDuplicateCopy;
+        for (int j = 0; j < i; ++j) {
+            if (new_name != run.NewLogNames[static_cast<std::size_t>(j)]) continue;
+            new_name = duplicate_name(naming.Prefix + " " + naming.Call + " ");
+            copy_for_review(name, new_name);
+        }
+    }
+
+    // Counts one more duplicate (passes C and D share the count) and gives its name: the refused
+    // prefix, what, and the count, which number_text writes with a leading blank.
+    std::string duplicate_name(const std::string& what) {
+        ++run.Duplicates;
+        ++run.Listed;
+        return base::safe_component(std::string(kRefusedPrefix) + what + base::number_text(run.Duplicates));
+    }
+
+    // A review copy never replaces a file (one of an earlier run): a name taken gets a number,
+    // and the problem list names the copy.
+    void copy_for_review(const std::string& name, const std::string& new_name) {
+        const std::string given = base::copy_to_free_name(folder / name, review, new_name);
+        run.Problems.push_back(given);
+        run.CopiedLogs.emplace(name, review / given);
+    }
+
+    // D: copies into the input folder.
+    void copy_logs() {
         place = kPlaceCopiesStart;
         for (int i = 0; i < count; ++i) {
             const std::string& planned = run.NewLogNames[static_cast<std::size_t>(i)];
@@ -478,19 +526,10 @@
             place = kPlaceTarget;
             fs::path target = input / copy_name;
             place = kPlaceExists;
-            // The existence test of a name in a missing folder fails with "path not found": the
-            // manager is told and the log is handled as a duplicate (its copy then fails).
-            bool taken = true;
-            if (!base::folder_exists(input))
-                app.message(" controlla il file  (" + base::name_text(old_name) + e(")  che causa l'errore. il file non è corretto"));
-            else
-                taken = base::file_exists(input, copy_name);
+            const bool taken = taken_in_input(copy_name, old_name);
             if (taken) {
-                ++run.Duplicates;
-                copy_name = base::safe_component(std::string(kRefusedPrefix) + old_name + " Call doppio" +
-                                                 counted(run.Duplicates));
+                copy_name = duplicate_name(old_name + " Call doppio");
                 target = input / copy_name;
-                ++run.Listed;
             }
             place = kPlaceCopy;
             // The copy is written once, with its section line already in place (the code is the
@@ -504,12 +543,29 @@
             ++run.Copied;
             run.CopiedLogs.emplace(old_name, input / copy_name);
         }
+    }
+
+    // Whether the input folder holds a file named copy_name. The existence test of a name in a
+    // missing folder fails with "path not found": the manager is told and the log is handled as
+    // a duplicate (its copy then fails).
+    bool taken_in_input(const std::string& copy_name, const std::string& old_name) {
+        if (base::folder_exists(input)) return base::file_exists(input, copy_name);
+        app.message(" controlla il file  (" + base::name_text(old_name) + e(")  che causa l'errore. il file non è corretto"));
+        return true;
+    }
+
+    // The end of a run whose passes met no error.
+    void finish() {
         place = kPlaceDone;
         // Every copy on the disk before the run counts as done (the recalculated logs are
         // deleted after it).
         base::sync_written_files();
         run.Completed = true;
-    } catch (const base::RunError& err) {
+    }
+
+    // Tells the manager of the error that ended the run, and ends the program when the place
+    // reached is one of the fatal ones.
+    void report(const base::RunError& err) {
         // A failure that ends the program names the file the disk refused, and says that the
         // log stays where it was (its copy waits for the next run).
         if (const auto fatal = fatal_message(place, err.number())) {
@@ -521,7 +577,13 @@
                                            : base::unexpected_error_message(err, place, "     Contatta l' autore del software_",
                                                                             shared.VersionDisplay));
     }
-    return run;
+};
+
+}  // namespace
+
+RenameRun RenameLogs(shell::App& app, const fs::path& folder, const std::vector<std::string>& names,
+                     const std::function<void(int)>& select) {
+    return RenamePasses{app, folder, names, select}.walk();
 }
 
 }  // namespace prep
